solveTwoBone puts the hand and the elbow in the right place, but it does not respect the elbow as a hinge. When the target or the hint moves the bend plane, the lower bone can swing sideways at the joint while the upper bone keeps its old roll, which twists the skin around the elbow. A bent arm should keep bending about the same axis of the upper bone as in the pose it is given, with the upper bone's roll changing to allow it. Elbow and hand positions must stay as they are today, and a practically straight arm should be posed as before.

The solver works out the elbow position in closed form and then gives the upper bone fromToRotation(b - a, elbow - a). That is the shortest rotation between two directions, so it fixes where the bone points and says nothing about its roll about its own length. The lower bone then gets its own shortest rotation towards reach, and this second rotation absorbs whatever mismatch is left, including any part that a real elbow cannot perform.

A simple pose shows the problem. Take a at the origin, b at (1, 0, 0) and c at (1, 1, 0), so both bones have length 1 and the elbow hinges about Z. Set the target to (1, 0, 1) and the hint to (2, 0, 0). Then dir is (0.707, 0, 0.707), bend is (0.707, 0, -0.707), and cosA and sinA are both about 0.707. The wanted elbow is (1, 0, 0), exactly where it already is, so the upper bone does not turn at all. The lower bone has to go from (0, 1, 0) to (0, 0, 1), a quarter turn about X, which is the upper bone's own length. The hand arrives, but the elbow has been twisted instead of bent.

The missing piece is a roll of the upper bone about its own direction. Such a roll leaves the elbow where it is, because the elbow lies on the axis. It only needs two directions at right angles to the bone: the side to which the lower bone leaves the upper bone's line now, and the side to which it must leave it afterwards. The first is the projection of c - b onto the plane across b - a, measured before anything moves and then carried along by the aiming rotation.

The second side follows from values that the solver already has. The upper bone's new direction is dir * cosA + bend * sinA, and the vector at right angles to it in the bend plane is dir * sinA - bend * cosA. The component of reach minus the elbow along that vector is d * sinA, which is not negative, so the sign is right even when cosA is negative. Projecting the vector from the elbow to reach would give the same side, but it shrinks towards zero as the arm stretches out. The closed form keeps unit length there, so it is the better source.

I do not want to use fromToRotation for the roll. Its result is fine while the two sides differ by less than a half turn, but the shortest rotation between opposite directions has no unique axis, and any axis other than the bone itself would carry the elbow away. Taking the angle with atan2 from the cross and dot products, and always turning about the bone's direction, covers that case too. It also means that the current side does not have to be normalised first.

In the example the current side is (0, 1, 0) and the wanted side is (0, 0, 1), so the upper bone rolls 90 degrees about X. That carries the hand to (1, 0, 1), and the lower bone has nothing left to correct. With the target at (1, -1, 0) and the same hint, the wanted side is (0, -1, 0), the exact opposite. The roll is then a half turn about X and the elbow still stays at (1, 0, 0).

A practically straight arm has no side to measure, and rounding noise would pick an arbitrary roll. I therefore compare the length of the projection with l2 times a sine of 0.01, a little over half a degree, and leave the roll out below that. The same test covers an arm folded flat onto itself. The cost is that the roll can switch on as an animation passes that small angle, which I accept because such a pose carries no reliable hinge. A pose that already bends backwards is also taken at its word.

Anything that hangs on the upper bone follows the roll, so the hand's orientation can differ from today as well as the two bones' rotations. The animator passes in the upper bone, lower bone and hand; it probably sets the hand's rotation separately when that matters, but this is worth checking. I combine the aim and the roll into one setRotation call, so the existing reads of newB and newC still see the final upper pose. The comment at the top speaks only of shortest rotations and has to mention the roll.

A test should use the quarter-turn pose and check that the hand lands on the target, that the elbow does not move, and that the lower bone's rotation relative to the upper one is unchanged. A second case with a different reach should check that the relative rotation changes only about the original hinge axis. The opposite-side target and a straight starting arm complete the set, the latter expecting a roll-free upper bone.

@@ -1,8 +1,10 @@
 /*
  * Poses a two-bone chain in closed form: the law of cosines places the middle joint in the plane
  * given by the hint, then each bone gets the shortest rotation from where it points to where it
- * must point. The upper bone turns first, since the lower bone's correction is measured from the
- * positions that turn leaves behind.
+ * must point. The upper bone also rolls about its own length, so that the middle joint works as a
+ * hinge: it goes on bending about the same axis of the upper bone as in the pose it was given.
+ * The upper bone turns first, since the lower bone's correction is measured from the positions
+ * that turn leaves behind.
  */
 #include "runtime/anim/ik.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// The sine of the least bend that still tells which way the joint hinges, a little over half a
+// degree. Below it the side the lower bone leans to is mostly rounding.
+constexpr float kMinHingeSine = 0.01f;
 
 // Any unit vector at right angles to `v`.
 Vector3 perpendicular(const Vector3& v) {
@@ -21,6 +26,15 @@
     // takes over there.
     Vector3 c = std::abs(v.x) < 0.9f ? math::cross(v, {1, 0, 0}) : math::cross(v, {0, 1, 0});
     return math::normalized(c);
+}
+
+// The turn about the unit vector `axis` that brings `from` round to `to`, both at right angles to
+// the axis and of any length.
+Quaternion rollAbout(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    // The shortest rotation between opposite directions may take any perpendicular as its axis.
+    // This one keeps to `axis` even then, so whatever lies on the axis stays in place.
+    const float radians = std::atan2(math::dot(math::cross(from, to), axis), math::dot(from, to));
+    return glm::angleAxis(radians, axis);
 }
 }  // namespace
 
@@ -43,6 +57,11 @@
     // A bone without length has no direction to turn, so the pose is left as it is.
     if (l1 < kTiny || l2 < kTiny) return;
 
+    // The side to which the lower bone leaves the line of the upper one shows how the joint
+    // hinges. An arm that is straight, or folded flat, has no such side.
+    const Vector3 side = math::projectOnPlane(c - b, (b - a) / l1);
+    const bool hinged = math::magnitude(side) > kMinHingeSine * l2;
+
     Vector3 toTarget = target - a;
     float d = math::magnitude(toTarget);
     const Vector3 dir = d > kTiny ? toTarget / d : math::normalized(c - a);
@@ -61,9 +80,16 @@
     // the elbow sits 0.21 along `dir` and 0.18 out towards the hint.
     const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-    const Vector3 elbow = a + dir * (l1 * cosA) + bend * (l1 * sinA);
+    const Vector3 upperDir = dir * cosA + bend * sinA;
+    // At right angles to the upper bone within the bend plane, on the side of the target: the
+    // side to which the lower bone must leave it.
+    const Vector3 wantedSide = dir * sinA - bend * cosA;
 
-    upper.setRotation(fromToRotation(b - a, elbow - a) * upper.rotation());
+    const Quaternion aim = fromToRotation(b - a, upperDir);
+    // Aiming alone leaves the roll to chance, and the lower bone would then have to swing sideways
+    // at the joint. Rolling the upper bone does not move the elbow, which lies on the axis.
+    const Quaternion roll = hinged ? rollAbout(upperDir, aim * side, wantedSide) : math::identity();
+    upper.setRotation(roll * aim * upper.rotation());
     // Read again, because turning the upper bone has carried the elbow and the end along with it.
     const Vector3 newB = lower.position();
     const Vector3 newC = end.position();
